The variogram map's sums should not depend on the processor. When a run of pairs is tallied, a pair whose separation falls next to half a cell is added after the rest of its vector block, so the order of additions, and with it the rounding of a cell's sum, changes with the number of lanes. Such a pair is also added to a spare cell on the way. Each pair should be added once, in order of b, at the cell that std::round(d / lag) gives. Pair counts on the map must stay as they are; sums may move by rounding.

The loop in TallyMapRunOn takes lanes pairs at a time, multiplies each separation by the reciprocal of the lag, and rounds with hn::Round. That is quick, but it is only safe away from halves, because hn::Round sends halves to even and the product can differ from the quotient in its last bits. The near mask marks the lanes within kNearHalf of a half. Those lanes are excluded from on_map, so their squared differences go to a spare cell in the first pass, and AddPair then adds them again at the right cell in a second pass.

The cells that come out are right, but the order of additions is not stable. A near lane is added after every other lane of its block, and how many lanes that is depends on the instruction set that Highway dispatches to. The end of the run has yet another order: the pairs left after the last full block go through AddPair one by one, strictly in order of b. Floating-point addition is not associative, so the same samples can give different sums on two machines.

A small run shows it. Take lag 1, cells 1, sample a at the origin with value 0, and four pairs on the same y: x of 0.5, 1, 1 and 0 with values 1e8, 1, 1 and 0. The first three belong to the cell one step right of the centre, number 5, since 0.5 rounds away from zero to 1. Their squares are 1e16, 1 and 1.

With four lanes the present code adds 1 and 1 first, and AddPair then adds 1e16, so sums[10] ends at 10000000000000002. With two lanes the first block adds 1, then 1e16, which rounds back to 1e16, and the next block's 1 is lost in the same way, so sums[10] ends at 10000000000000000. The count in sums[11] is 3 in both cases. The difference is only in the last place, but it makes an exact comparison between machines impossible.

The cure is to settle every lane's cell before anything is added, and then make one pass over the lanes in order of b. In the example the additions are then 1e16, 1, 1 whatever the lane count, and sums[10] is 10000000000000000 everywhere. The fourth pair lands in the centre cell, as it does now.

The smallest way there would be to keep a scalar helper that overwrites the stored cell of each near lane. I prefer to do the division on vectors. When any lane of a block is near a half, I recompute the rounded separations of the whole block with hn::Div. Lanes that are not near get the same integers by either route, which is what the existing comment on the product already relies on, so no blending is needed. Dividing always would be simpler still, but it would give up the reciprocal for the common block that has no near lane.

Highway's hn::Round cannot be used on the quotient, because std::round takes halves away from zero. RoundQuotient therefore truncates the magnitude, adds one where the remaining fraction is at least 0.5, and restores the sign. The subtraction that yields the fraction is exact, so the largest double below 0.5 still rounds to 0, which adding 0.5 before truncating would get wrong. A separation of -0.5 with lag 1 has magnitude 0.5, whole part 0 and fraction 0.5, so it gives -1, just as std::round does.

The map test can then work on the rounded numbers. The present test compares vx and vy with table.cells + 0.5 and has to leave near lanes out, because the product is not trusted there. Comparing the magnitudes of rx and ry with centre is the same condition that CellOf applies, and it holds for both routes. With cells 1, a separation of 1.5 rounds to 2 and is off the map. A NaN separation stays NaN through either rounding and fails the comparison, so it still goes to a spare.

The tail needs attention too. If AddPair stayed for it, the rule would exist twice, once in scalar code and once on vectors, and which pairs used which would again depend on the lane count. A compiler may also fuse the scalar diff * diff with its addition, while the vector path stores the product first. So I let the last block go through the same body, with n set to the number of pairs that remain.

For that block LoadLanes uses hn::LoadN, which reads only n values and fills the rest with zeros, so nothing past the end of the arrays is touched. The zero lanes do get a cell, and one of them may even look near a half and trigger the division, but the adding loop stops at n and they never reach the table. Full blocks keep the plain hn::LoadU. An empty run does not enter the loop at all.

With both uses gone, CellOf and AddPair have no callers left in this file, and their include-once section goes with them, as does the need for <cmath>. std::min brings in <algorithm> instead. The signature of TallyMapRun and the layout of MapTable are untouched, so the call in analysis/variogram_map.cpp needs no change. What it can notice is a sum that differs by rounding, and spare cells that no longer receive near-half pairs that belong on the map. The spares exist only to absorb pairs off the map, so probably nothing reads them.

On cost, a block with a near lane now pays for two vector divisions instead of two scalar divisions and roundings for each near lane, plus a second round of additions. That should suit samples on a regular grid, where halves can be frequent. The adding loop now runs to n rather than to lanes, which may hinder unrolling a little on targets with a fixed width. I accept that for a single path, and it is worth measuring.

A test should compare the map's cells exactly with a plain loop that applies std::round(d / lag) and adds in order of b, storing each square before adding it. It should run every target that the machine supports, with run lengths from 0 to a little over two blocks. The samples should include separations on positive and negative halves, the outer half at cells + 0.5, a NaN coordinate, and squares of very different size such as those in the example. It should also check that the counts over cells and spares add up to end - begin, which fails today whenever a run has a near lane in a full block.

@@ -1,6 +1,6 @@
 #include "analysis/map_kernel.h"
 
-#include <cmath>
+#include <algorithm>
 
 // Highway compiles this file once per instruction set (foreach_target) and
 // calls the best one the processor has.
@@ -9,36 +9,6 @@
 #include "hwy/foreach_target.h"  // IWYU pragma: keep
 #include "hwy/highway.h"
 
-#ifndef ANALYSIS_MAP_KERNEL_ONCE_
-#define ANALYSIS_MAP_KERNEL_ONCE_
-namespace korvagraph::analysis {
-namespace {
-
-// The cell of one separation as the rule states it, or -1 off the map.
-int CellOf(double d, const MapTable& table) {
-  const double cell = std::round(d / table.lag);
-  return std::fabs(cell) <= table.cells ? static_cast<int>(cell) + table.cells
-                                        : -1;
-}
-
-// Adds the pair (a, b) by the rule itself: the run's tail, and lanes next
-// to a half.
-void AddPair(const double* x, const double* y, const double* value, size_t a,
-             size_t b, const MapTable& table) {
-  const int i = CellOf(x[b] - x[a], table);
-  const int j = CellOf(y[b] - y[a], table);
-  const size_t side = 2 * static_cast<size_t>(table.cells) + 1;
-  const size_t at = i >= 0 && j >= 0 ? j * side + i
-                                     : side * side + b % kMapSpares;
-  const double diff = value[b] - value[a];
-  table.sums[2 * at] += diff * diff;
-  table.sums[2 * at + 1] += 1.0;
-}
-
-}  // namespace
-}  // namespace korvagraph::analysis
-#endif  // ANALYSIS_MAP_KERNEL_ONCE_
-
 HWY_BEFORE_NAMESPACE();
 namespace korvagraph::analysis {
 namespace HWY_NAMESPACE {
@@ -46,8 +16,29 @@
 
 // Far wider than the error of the product by the reciprocal (two units in
 // the last place of a number near the map), far narrower than a cell: a
-// lane this close to a half is left to the division.
+// lane this close to a half sends its block to the division.
 constexpr double kNearHalf = 1e-9;
+
+// The n values at from, n at most the lanes of d, and zeros past them.
+template <class D>
+HWY_INLINE hn::Vec<D> LoadLanes(D d, const double* from, size_t n) {
+  if (n == hn::Lanes(d)) return hn::LoadU(d, from);
+  return hn::LoadN(d, from, n);
+}
+
+// The rule itself, std::round(separation / lag) on each lane: halves go
+// away from zero, where hn::Round takes them to even.
+template <class D>
+HWY_INLINE hn::Vec<D> RoundQuotient(D d, hn::Vec<D> separation,
+                                    hn::Vec<D> lag) {
+  const auto quotient = hn::Div(separation, lag);
+  const auto size = hn::Abs(quotient);
+  const auto whole = hn::Trunc(size);
+  // The fraction is exact, so a number just below a half stays below it.
+  const auto up = hn::IfThenElseZero(
+      hn::Ge(hn::Sub(size, whole), hn::Set(d, 0.5)), hn::Set(d, 1.0));
+  return hn::CopySign(hn::Add(whole, up), quotient);
+}
 
 void TallyMapRunOn(const double* x, const double* y, const double* value,
                    size_t a, size_t begin, size_t end, const MapTable& table) {
@@ -63,46 +54,44 @@
   const auto xa = hn::Set(d, x[a]), ya = hn::Set(d, y[a]);
   const auto va = hn::Set(d, value[a]);
   const auto inverse = hn::Set(d, 1.0 / table.lag);
-  const auto limit = hn::Set(d, table.cells + 0.5);
+  const auto lag = hn::Set(d, table.lag);
   const auto centre = hn::Set(d, static_cast<double>(table.cells));
   const auto row = hn::Set(d, side);
   const auto half = hn::Set(d, 0.5), near_half = hn::Set(d, kNearHalf);
   HWY_ALIGN double cells[hn::MaxLanes(d)];
   HWY_ALIGN double squared[hn::MaxLanes(d)];
-  size_t b = begin;
-  for (; b + lanes <= end; b += lanes) {
-    const auto vx = hn::Mul(hn::Sub(hn::LoadU(d, x + b), xa), inverse);
-    const auto vy = hn::Mul(hn::Sub(hn::LoadU(d, y + b), ya), inverse);
+  for (size_t b = begin; b < end; b += lanes) {
+    const size_t n = std::min(lanes, end - b);  // fewer in the last block
+    const auto dx = hn::Sub(LoadLanes(d, x + b, n), xa);
+    const auto dy = hn::Sub(LoadLanes(d, y + b, n), ya);
+    const auto vx = hn::Mul(dx, inverse), vy = hn::Mul(dy, inverse);
     // Away from halves, rounding to even is rounding away from zero, and
     // the product rounds as the quotient would.
-    const auto rx = hn::Round(vx), ry = hn::Round(vy);
+    auto rx = hn::Round(vx), ry = hn::Round(vy);
     const auto near =
         hn::Or(hn::Lt(hn::Abs(hn::Sub(hn::Abs(hn::Sub(vx, rx)), half)),
                       near_half),
                hn::Lt(hn::Abs(hn::Sub(hn::Abs(hn::Sub(vy, ry)), half)),
                       near_half));
-    // Lanes next to a half go to the spares here, and to their cells by
-    // the division below.
-    const auto on_map = hn::AndNot(
-        near, hn::And(hn::Lt(hn::Abs(vx), limit),
-                      hn::Lt(hn::Abs(vy), limit)));  // NaN is off
+    // The division gives the other lanes of the block the same cells.
+    if (!hn::AllFalse(d, near)) {
+      rx = RoundQuotient(d, dx, lag);
+      ry = RoundQuotient(d, dy, lag);
+    }
+    const auto on_map = hn::And(hn::Le(hn::Abs(rx), centre),
+                                hn::Le(hn::Abs(ry), centre));  // NaN is off
     const auto cell = hn::MulAdd(hn::Add(ry, centre), row, hn::Add(rx, centre));
     hn::Store(hn::IfThenElse(on_map, cell, spare), d, cells);
-    const auto diff = hn::Sub(hn::LoadU(d, value + b), va);
+    const auto diff = hn::Sub(LoadLanes(d, value + b, n), va);
     hn::Store(hn::Mul(diff, diff), d, squared);
-    for (size_t k = 0; k < lanes; ++k) {
+    // Each pair once and in order of b, so that a cell's sum rounds alike
+    // whatever the number of lanes.
+    for (size_t k = 0; k < n; ++k) {
       double* at = table.sums + 2 * static_cast<size_t>(cells[k]);
       at[0] += squared[k];
       at[1] += 1.0;
     }
-    if (!hn::AllFalse(d, near)) {
-      hn::Store(hn::VecFromMask(d, near), d, squared);  // lanes of all ones
-      for (size_t k = 0; k < lanes; ++k) {
-        if (squared[k] != 0.0) AddPair(x, y, value, a, b + k, table);
-      }
-    }
   }
-  for (; b < end; ++b) AddPair(x, y, value, a, b, table);
 }
 
 }  // namespace HWY_NAMESPACE
